When `tolvane check` rejects an option, the usage message can blame the wrong thing. `--help=now` is reported as an unknown option `-h`, although `-h` exists. A single-dash option starting with a multi-byte character can be reported under the preceding argument's name, or even as `check`. The message should name the argument actually at fault, and say when a valid option was given a value it does not take.

When getopt_long answers '?', the present code has two branches. If optopt is a printable ASCII character, it prints "unknown option '-%c'" with that character; otherwise it prints argv[optind - 1]. This treats every '?' as an unknown option, and it assumes that optind has already moved past the rejected argument. Neither assumption always holds.

The first one fails for a long option that exists but takes no argument. For `--help=now`, getopt_long answers '?' and sets optopt to the option's value, which is 'h'. The present code therefore prints "unknown option '-h'", which is false. `--rules=x` has a value above the character range, so it falls through to "unknown option '--rules=x'", which is also misleading because `--rules` is valid. A match between optopt and an entry of kOptions identifies this case: the option is known, so the only thing wrong is the value attached to it. Looping over the table covers both options without testing for 'h' specially, and the message can use the full long name even if the user typed an abbreviation.

The second assumption fails for short options. getopt_long handles them byte by byte in glibc, and advances optind only when it reaches the last byte of the argument. In UTF-8, `-é` has two bytes after the dash, so the first one is rejected while optind still points at `-é` itself. With `check -é`, argv[optind - 1] is then `check`, and the message reads "unknown option 'check'". With `--rules -é` it blames `--rules`. A lone Latin-1 byte after the dash is different, because it is the last byte and optind has already moved on. So always using argv[optind] would be wrong too.

I can tell the two situations apart by looking at argv[optind - 1]. If it is a group of short options, it must be the rejected one, since an earlier group would already have ended the parsing, either with help or with an error. If it is not, and optopt is non-zero, the rejected group is argv[optind]. For an unknown long option such as `--foo`, optopt is 0 and optind has moved past it, so argv[optind - 1] remains correct. Saving optind before each call would not work, because getopt_long can skip file names before it reaches the option. The header also declares option_error, but I would have to check how it words these cases, so I keep the handling here.

Plain mistakes keep their text: `-x` still gives "unknown option '-x'", and `--foo` still gives "unknown option '--foo'". The exit status stays kExitUnreadable, since that return follows all the branches. Tests should pin down `--help=now` and `--rules=x` giving "option '--help' takes no argument" and "option '--rules' takes no argument", and `-é` being named in full when it comes first, after `--rules` and after a file name. A single non-ASCII byte after the dash deserves a case as well, because there optind has already advanced.

@@ -185,6 +185,30 @@
   return out;
 }
 
+// Reports the argument for which getopt_long answered '?' as a usage mistake.
+void report_rejected(const Command &self, char **argv) {
+  // An option of the table is rejected only for a value it does not take, as in "--help=now".
+  for (const option *known = kOptions; known->name != nullptr; ++known) {
+    if (optopt == known->val) {
+      usage_error(self, "option '--%s' takes no argument", known->name);
+      return;
+    }
+  }
+  if (optopt > ' ' && optopt < 127) {
+    usage_error(self, "unknown option '-%c'", optopt);
+    return;
+  }
+  // optopt is 0 for an unknown long option, and optind is then past it. optind passes a group of
+  // short options only at the group's last byte, so a group starting with a multi-byte character
+  // can still be at optind. A group just before optind is always the rejected one, because -h ends
+  // the parsing and any other letter is a mistake.
+  const char *before = argv[optind - 1];
+  const bool group =
+      before[0] == '-' && before[1] != '\0' && before[1] != '-';
+  usage_error(self, "unknown option '%s'",
+              optopt != 0 && !group ? argv[optind] : before);
+}
+
 } // namespace
 
 int run_check(const Command &self, int argc, char **argv) {
@@ -212,10 +236,8 @@
       usage_error(self, "--format: 'text' or 'json', not '%s'", optarg);
     else if (c == ':')
       usage_error(self, "option '%s' needs an argument", argv[optind - 1]);
-    else if (optopt > ' ' && optopt < 127)
-      usage_error(self, "unknown option '-%c'", optopt);
     else
-      usage_error(self, "unknown option '%s'", argv[optind - 1]);
+      report_rejected(self, argv);
     return kExitUnreadable;
   }
   if (rules)
